The parallel NEF fuzz check only runs decode_stream_parallel, which decodes a stream held wholly in memory. read_and_decode_parallel, whose threads fetch the stream themselves, is not held against the serial decoder here, and neither is its promised answer when the input turns out shorter than announced. Please have this check cover read_and_decode_parallel too, on the whole stream and on one that can only be read in part, with the same demands on status and rows. A failure should name the entry point that disagreed. Existing inputs must keep their meaning.

The check decodes the stream once with decode_stream_serial and once with decode_stream_parallel, then compares the two statuses and, when the serial decoder succeeds, the rows. Both decoders get the stream as one block of memory. decode/nef_rows.h also declares read_and_decode_parallel, which takes the stream's size and a stream_reader and lets the threads fill buffers of their own. Nothing in this check calls it, so a mistake in how it joins its buffers would pass here unnoticed.

That entry point also has a contract the in-memory one cannot have. If the reader returns fewer bytes than it was asked for, the input ends there. The result must then be the serial decoder's over the bytes that could be read, with nef_short_stream in place of an incomplete image. This is the case of a file that shrinks during a run, and it is hard to produce on purpose with real files. In a harness it only takes a reader that stops early, so this is the natural place to exercise it.

I want both parallel decoders judged by the same rules, so I move the comparison into a helper, check_run, next to collect. It takes the name of the entry point, the parallel status and rows, and the expected status and rows. The alternative is to repeat the status test, the equality test and the row test after each run, which would put three copies in one function and let them drift apart. With the name passed in, the problem text starts with decode_stream_parallel or read_and_decode_parallel instead of "the parallel decoder", so the wording of a failure changes.

The helper has to accept nef_short_stream as a known status, because the cut run may rightly return it. That does not weaken the in-memory comparison. The equality test follows immediately, and the expected value there is what the serial decoder returned, so a stray nef_short_stream is still reported unless the serial decoder gave it as well. A negative status still ends the comparison without a failure, as it does today. The header gives two such statuses, one for a declined run and one for running out of memory, and the comment now mentions both.

For the reader I use a lambda over the existing stream copy, with a limit called readable. It returns 0 for an offset at or beyond the limit, and otherwise copies as many of the requested bytes as lie below it. Several threads may call it at once. That is safe because it only reads the shared stream and the limit, and writes only to the caller's buffer and its own parameter n. The size passed to read_and_decode_parallel is always the full stream_size, so a lower limit looks like an input that became shorter than announced.

The cut has to come from somewhere, and an extra record byte would be the obvious source. I decide against it, because it would shift the stream in every input that already exists and change what those inputs test. Half of stream_size needs no new field. The height is read from the input and bounded by the stream's size, so different inputs can still place the end of the image before or after the cut.

Take a 100-byte stream whose image completes after 80 bytes, with a chunk byte of 15 and a threads byte of 2, which means 16-byte chunks and 4 threads. Today only decode_stream_parallel is compared, against a serial status of 0. With the change, read_and_decode_parallel must also give 0 and the same rows on the whole stream. cut_size is then 50, the serial decoder over those bytes returns nef_incomplete, which is 7, and the reading run is expected to return nef_short_stream, which is 4.

If the image needs only 40 bytes of the same stream, the serial decoder succeeds on the first 50 bytes as well. The cut run must then return 0 with equal rows, even though a reader may have met the end of the input while fetching later chunks. A bad code found before the cut stays nef_bad_length_code, because only nef_incomplete is translated. An empty stream has a cut_size of 0, equal to stream_size, so nothing is cut and the translation must not apply; the comparison of the two sizes takes care of that.

The price is a second serial decode of half the stream and two more parallel runs per input, which slows the target somewhat. I think that is worth it, since the added runs cover a separate entry point and its short-input contract. The seeds worth having are the two 100-byte shapes above and one with a bad code in its first half. The new expectations rest on the header's contract, so replaying the existing regression inputs is still the first thing to do.

@@ -1,4 +1,5 @@
-// The parallel compressed decoder on any stream, against the serial one: the
+// The parallel compressed decoders on any stream, in memory and read by the
+// threads (whole, and cut short under the run), against the serial one: the
 // same status and, when it succeeds, the same rows of the selected plane.
 // The input: width and height (16 bits each), the code, the plane selector,
 // the threads and the chunk size (a byte each), then the stream.
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "decode/nef_codes.h"
+#include "decode/nef_compressed.h"
 #include "decode/nef_rows.h"
 #include "fuzz/harness/checks.h"
 #include "fuzz/harness/fuzz_input.h"
@@ -30,6 +32,25 @@
   std::vector<output_sample> row_;
 };
 
+// One run of the parallel decoder named what, against the status and the rows
+// the serial one gives.
+bool check_run(const char* what, int parallel, const collect& rows, int serial, const collect& serial_rows,
+               std::string* problem) {
+  if (parallel < 0) return true;  // too short to split at this chunk size, or out of memory
+  if (!check_status(parallel, {0, nef_bad_length_code, nef_incomplete, nef_short_stream}, what, problem))
+    return false;
+  if (parallel != serial) {
+    *problem = std::string(what) + " gave status " + std::to_string(parallel) + ", the serial decoder " +
+               std::to_string(serial);
+    return false;
+  }
+  if (serial == 0 && rows.rows != serial_rows.rows) {
+    *problem = std::string(what) + " gave other rows than the serial decoder";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool check_nef_parallel(const std::uint8_t* data, std::size_t size, std::string* problem) {
@@ -41,6 +62,7 @@
   const unsigned threads = 2 + in.u8() % 7;
   const std::size_t chunk = 1 + in.u8();
   const std::size_t stream_size = in.rest_size();
+  const std::size_t cut_size = stream_size / 2;  // what can be read of a stream cut under the run
   // A copy of exactly the stream's size, so a read past it is caught.
   std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[stream_size + (stream_size == 0)]);
   std::copy(in.rest(), in.rest() + stream_size, stream.get());
@@ -62,19 +84,27 @@
   const int serial = decode_stream_serial(bits, s, serial_rows);
   collect parallel_rows(s.geometry.out_width);
   const int parallel = decode_stream_parallel(stream.get(), stream_size, s, threads, parallel_rows, chunk);
-  if (parallel < 0) return true;  // too short to split at this chunk size
-  if (!check_status(parallel, {0, nef_bad_length_code, nef_incomplete}, "decode_stream_parallel", problem))
-    return false;
-  if (parallel != serial) {
-    *problem = "the parallel decoder gave status " + std::to_string(parallel) + ", the serial one " +
-               std::to_string(serial);
-    return false;
-  }
-  if (serial == 0 && parallel_rows.rows != serial_rows.rows) {
-    *problem = "the parallel decoder gave other rows than the serial one";
-    return false;
-  }
-  return true;
+  if (!check_run("decode_stream_parallel", parallel, parallel_rows, serial, serial_rows, problem)) return false;
+
+  // The threads read the stream themselves; only its first readable bytes can be had.
+  const auto check_reading = [&](std::size_t readable, int expected, const collect& expected_rows) {
+    const stream_reader read = [&](std::uint64_t offset, std::size_t n, std::uint8_t* into) -> std::size_t {
+      if (offset >= readable) return 0;
+      n = std::min<std::size_t>(n, readable - offset);
+      std::copy_n(stream.get() + offset, n, into);
+      return n;
+    };
+    collect rows(s.geometry.out_width);
+    const int status = read_and_decode_parallel(stream_size, read, s, threads, rows, chunk);
+    return check_run("read_and_decode_parallel", status, rows, expected, expected_rows, problem);
+  };
+  if (!check_reading(stream_size, serial, serial_rows)) return false;
+
+  collect cut_rows(s.geometry.out_width);
+  bit_reader cut_bits(stream.get(), cut_size);
+  int cut_serial = decode_stream_serial(cut_bits, s, cut_rows);
+  if (cut_serial == nef_incomplete && cut_size < stream_size) cut_serial = nef_short_stream;
+  return check_reading(cut_size, cut_serial, cut_rows);
 }
 
 }  // namespace kelvane::fuzz
